The hand-over test fixture gives the update manager the address of the drive flow and never takes it back. The flow is destroyed before the manager, so at the end of each test the manager is left with a dangling pointer. `setDriveFlow` asks for the flow to be taken away before it ends. The fixture should honour that, so that these tests stay safe if the manager's shutdown ever touches the flow. The tests should also pin that, once another flow is set, a finished format and a pulled drive reach that flow and not the earlier one.

`SetUp` closes the loop between the two real objects with `manager.setDriveFlow(&flow)`, and no counterpart opens it again. The fixture's members are destroyed in reverse order of declaration. `flow` is declared after `manager` because its constructor takes `manager` by reference, so `flow` is destroyed first. From then until `manager` itself is destroyed, the manager holds the address of an object that no longer exists.

The contract in the update manager's header is explicit: the flow is set at start-up and taken away, by passing null, before it ends. The setter only stores the pointer, so nothing clears it when the flow is destroyed. Today this is probably harmless, because I know of nothing in the manager's destruction that calls the flow. But the safety of these tests then rests on that detail and not on the documented rule. A manager that one day reports something to its flow while shutting down would read freed state here, and the failure would look like a product bug.

The smallest honest repair is a `TearDown` that mirrors `SetUp` and calls `manager.setDriveFlow(nullptr)`. GoogleTest runs it after the test body and before the fixture object is destroyed, so both objects are still alive at that moment. Swapping the two members is not a good alternative: `flow` would then be constructed with a reference to a manager whose constructor has not run yet. Doing the same in a fixture destructor would also work, since a destructor's body runs before the members are destroyed, but the pairing with `SetUp` would be harder to see.

Take any test of this fixture as an example. Under the present lines the stored pointer is `&flow` when the body returns, and it is still `&flow` after `flow` has been destroyed. With `TearDown` in place it is `nullptr` before the first member is destroyed, so the manager never holds a stale address. The comment above `flow` explains only why it is declared after `manager`. It should also give the consequence, because the destruction order is exactly what makes the release necessary.

Clearing the pointer in the fixture only means something if the manager really follows the pointer it was given last, and that deserves tests of its own. I build a second `DriveFormatFlow`, `laterFlow`, over the same `formatPlatform` but with its own screen fake, `laterScreen`, and set it on the manager. Separate screens make the two flows distinguishable, because each flow changes only the screen it was constructed with.

For the format case I pass `FormatStateFinish` to the manager. I expect `start` among the platform calls, `laterScreen.formatStates` to be exactly one `true`, and `formatScreen.formatStates` to be empty. If the manager still spoke to the first flow, the two lists would be the other way round. If it spoke to both, the second list would not be empty.

For the removal case I put both screens on `SCENE_UPDATE_DOWNLOAD`, so that the earlier flow would have every reason to react if it were still asked. The platform calls must be exactly `stop` and `unzipFinish`, and a second flow reacting as well would probably show up there as extra entries. `SCENE_PORTABLE_DEVICE_COPY_REMOVE_ERROR` must appear on `laterScreen` alone. The selected drives are copied from `formatScreen`, so the drive in `removed` counts as selected for `laterFlow` too.

These two tests have the same lifetime trap as the fixture, only earlier: `laterFlow` is a local variable and is destroyed when the body returns, before `TearDown` runs. Each body therefore passes null to the manager as its last step, and the later call in `TearDown` just stores null again. I deliberately send no event while the pointer is null. How the manager treats such an event still has to be checked in its implementation, and these tests do not need it. Both new tests should pass with the manager as it is, since they describe its present routing; the defect being repaired lies in the fixture.

@@ -15,6 +15,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,6 +35,13 @@
         manager.setDriveFlow(&flow);
     }
 
+    void TearDown() override
+    {
+        // The flow ends before the manager, which must not keep its address: taken away first, as
+        // at the program's exit.
+        manager.setDriveFlow(nullptr);
+    }
+
     managertest::FakeUpdatePlatform platform;
     managertest::FakeUpdateScreen screen;
     managertest::FakeVehiclePlatform vehiclePlatform;
@@ -42,7 +50,8 @@
     UpdateManager manager{platform, screen, screen.pages, vehicle};
     managertest::FakeFormatPlatform formatPlatform;
     managertest::FakeFormatScreen formatScreen;
-    // Declared after manager, which its constructor takes by reference.
+    // Declared after manager, which its constructor takes by reference, and so destroyed before it:
+    // TearDown takes it away from the manager in time.
     DriveFormatFlow flow{formatPlatform, formatScreen, formatScreen, manager};
     StorageDeviceList removed;
 };
@@ -71,6 +80,40 @@
     EXPECT_THAT(formatScreen.scenes, ElementsAre(SCENE_PORTABLE_DEVICE_COPY_REMOVE_ERROR));
 }
 
+TEST_F(UpdateRunHandOverTest, AFinishedFormatReachesOnlyTheFlowSetLast)
+{
+    managertest::FakeFormatScreen laterScreen;
+    laterScreen.selectDisks = formatScreen.selectDisks;
+    DriveFormatFlow laterFlow{formatPlatform, laterScreen, laterScreen, manager};
+    manager.setDriveFlow(&laterFlow);
+    manager.onFormatState(FormatStateFinish);
+    EXPECT_THAT(platform.calls(), Contains("start"));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(laterScreen.formatStates, ElementsAre(true));
+    EXPECT_THAT(formatScreen.formatStates, IsEmpty());
+    // laterFlow ends with this body, before TearDown runs.
+    manager.setDriveFlow(nullptr);
+}
+
+TEST_F(UpdateRunHandOverTest, APulledDriveReachesOnlyTheFlowSetLast)
+{
+    managertest::FakeFormatScreen laterScreen;
+    laterScreen.selectDisks = formatScreen.selectDisks;
+    // Both screens show the download, so the earlier flow would react too if it were still asked.
+    laterScreen.sceneId = SCENE_UPDATE_DOWNLOAD;
+    formatScreen.sceneId = SCENE_UPDATE_DOWNLOAD;
+    DriveFormatFlow laterFlow{formatPlatform, laterScreen, laterScreen, manager};
+    manager.setDriveFlow(&laterFlow);
+    manager.setPhase(UpdateManager::PHASE_DOWNLOADING);
+    manager.onDetectDriverInfo(removed, eDetectRemovableDrive::REMOVE);
+    EXPECT_THAT(platform.calls(), ElementsAre("stop", "unzipFinish"));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(laterScreen.scenes, ElementsAre(SCENE_PORTABLE_DEVICE_COPY_REMOVE_ERROR));
+    EXPECT_THAT(formatScreen.scenes, IsEmpty());
+    // laterFlow ends with this body, before TearDown runs.
+    manager.setDriveFlow(nullptr);
+}
+
 TEST_F(UpdateRunHandOverTest, TheVehicleManagerServesTheRunsVehicleSide)
 {
     IUpdateVehicle& side = vehicle;
